The back-pressure test relays its twelve frames under one bound only, two and a half frames. Nothing pins down what happens when a single frame is already larger than the bound, where a mistake could stall the relay for good, or when all frames fit, where reading should not pause at all. Please cover both situations: oversized frames are handled one at a time and answered in the order sent, and a roomy bound causes no pause. In every case each frame must be answered exactly once, with nothing left in flight. The checks on the present bound must stay as strict as they are.

The test runs one scenario from start to finish. It sends `kFrames` frames, which is 12, each with `kPadding` bytes of padding, which is 20000, and it sets `deps.max_inflight_bytes` to two and a half times the padding, which is 50000. Three of the things it expects afterwards are tied to that number: at least one pause, at most three frames held, at most three connections to 1C. The scenario is sound, but it only probes the middle of the range.

Two other positions of the bound are worth more than another value near 50000. The first is a bound below the size of one frame. There the client has to accept a frame that can never fit, pause, and resume once that frame has ended. An implementation that waited for enough room before taking a frame would hang here and still pass the present test. The second is a bound that all frames fit under, where any pause at all is a mistake. The present test asks for at least one pause, so it cannot notice a client that pauses too eagerly.

The set-up is long and would be identical for all three bounds, so I do not want to copy it. I turn the body of the present test into a function, `relay_frames`, that takes the bound and fills a small `Relayed` record with what the run showed. Each test then names its bound and states only what is particular to it. I considered a parameterised gtest case, but the expectations differ in kind and not just in value: one case checks the order of the answers, and another checks only that no pause happened. Three short tests with telling names read better than a table with optional columns.

`relay_frames` returns void and takes the record by reference. This is deliberate: `ASSERT_EQ` on the number of answered frames can only be used in a function that returns void, and I want to keep that check as an assertion instead of weakening it to an expectation. The checks that hold under any bound stay inside the function: all frames answered, each exactly once, `inflight_bytes()` back at 0, and no script errors. Every test gets them without having to ask for them.

The size of a frame needs a name, because two of the tests compare against it. The present upper limit is written as three times the padding plus 200, where 200 is an allowance for the other members of the frame. I call that sum `kFrameBytes`, so it is 20200, and the limit in the first test becomes `3 * kFrameBytes`, which is 60600 as before. The constant is an upper limit on the size of a frame and not its exact size, and its comment says so.

With the present bound of 50000, two frames hold a little over 40000 bytes and do not pause reading, while a third brings the total above 60000 and does. That is why three is the right limit for both frames and connections. With a bound of `kPadding / 2`, which is 10000, the very first frame is already above the bound, so the second must not be read until the first has ended. The present lines never produce that situation, since their bound is fixed.

From this I derive the expectations for the oversized case. There has to be a pause between every two frames, so at least `kFrames - 1` pauses, which is 11. I do not demand 12, because whether the last frame counts as a pause is a detail that no caller should depend on. No more than one frame is ever held, so `most_in_flight` stays within `kFrameBytes`, and one connection to 1C is enough. The last point rests on connections being reused from one request to the next, which the present limit of three already relies on.

Order is the other thing that follows from handling one frame at a time. If the next frame is read only after the previous one has ended, the answers leave in the order `r-0`, `r-1` and so on. The present map from request id to count loses that order, so the script also appends each id to `answer_order`. I compare it only in the oversized test. Under the larger bounds several requests wait for 1C together, and nothing promises which of them is answered first.

The roomy case uses `kFrames * kFrameBytes`, which is 242400 bytes. Since no frame exceeds 20200 bytes, the twelve together cannot go above that, even if none has been answered when the last one arrives. `read_pauses` must therefore be exactly 0. I leave out a lower limit on the number of connections in this test, because how many requests overlap depends on how fast the machine delivers the frames.

One weakness in the measuring is worth mending at the same time. At present `most_in_flight` is sampled only after an answer has been read, and the script reads its first answer only once it has sent every frame. Whatever the client holds during the sending goes unseen. I take a sample after each `send_text` as well. This can only raise the recorded maximum, so the upper limits become stricter, and they should still hold because the client stops reading as soon as a frame crosses the bound.

The remaining cost is time. Since 1C takes a fifth of a second per answer, twelve frames handled one after another take about 2.4 seconds, which is acceptable for a case that would otherwise show itself as a stalled relay. The name of the existing test stays, as do its three limits. I also include `<algorithm>` for `std::max`, which is used without its own header today, and `<vector>` for the recorded order.

@@ -1,14 +1,17 @@
 // Back-pressure on the relay: frames whose requests 1C has not answered yet are bounded
 // in bytes; above the bound the connector stops reading from the relay until answers
-// drain, and every frame is still answered.
+// drain, and every frame is still answered. The bound is tried at a few frames, at less
+// than one frame and at more than all frames together.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/async.hpp"
 #include "common/json.hpp"
@@ -31,8 +34,19 @@
 
 constexpr int kFrames = 12;
 constexpr std::size_t kPadding = 20000;  // bytes of each frame beyond its few members
+constexpr std::size_t kFrameBytes = kPadding + 200;  // no frame is larger than this
 
-TEST(BackPressure, ReadingPausesAboveTheBoundAndResumesWithNothingDropped) {
+// What one run of relay_frames showed.
+struct Relayed {
+  std::vector<std::string> answer_order;  // request ids as their answers arrived
+  std::size_t most_in_flight = 0;         // bytes
+  std::size_t read_pauses = 0;
+  int onec_connections = 0;
+};
+
+// Relays kFrames frames through a client with the given bound and checks what holds under
+// any bound: every frame is answered exactly once and nothing is left in flight.
+void relay_frames(std::size_t max_inflight_bytes, Relayed& relayed) {
   test::ScopedConfigDir config_dir;
   boost::asio::io_context io;
   // A slow 1C: each answer takes a fifth of a second, so frames pile up unless reading pauses.
@@ -45,7 +59,6 @@
 
   std::shared_ptr<TunnelClient> client;
   std::map<std::string, int> answered;  // request_id -> answers
-  std::size_t most_in_flight = 0;
   auto relay_script = [&](WsPeer& peer) -> Awaitable<void> {
     co_await peer.read_request();
     co_await peer.accept();
@@ -56,12 +69,15 @@
                  {"request_id", "r-" + std::to_string(i)},
                  {"request", {{"id", i}, {"method", "tools/call"}, {"params", {{"pad", padding}}}}}};
       co_await peer.send_text(common::json_ascii(frame));
+      relayed.most_in_flight = std::max(relayed.most_in_flight, client->inflight_bytes());
     }
     for (int i = 0; i < kFrames; ++i) {
       auto text = co_await peer.read();
       if (!text) break;
-      ++answered[common::parse_json(*text)["request_id"].get<std::string>()];
-      most_in_flight = std::max(most_in_flight, client->inflight_bytes());
+      const auto request_id = common::parse_json(*text)["request_id"].get<std::string>();
+      ++answered[request_id];
+      relayed.answer_order.push_back(request_id);
+      relayed.most_in_flight = std::max(relayed.most_in_flight, client->inflight_bytes());
     }
     client->stop_dialing();  // the loop ends after this connection
     co_await peer.close(1000);
@@ -73,7 +89,7 @@
   args.config.tunnel_ping_interval = 3600;
   args.tunnel_url = relay.url();
   TunnelClientDeps deps;
-  deps.max_inflight_bytes = 2 * kPadding + kPadding / 2;  // two and a half frames
+  deps.max_inflight_bytes = max_inflight_bytes;
   client = std::make_shared<TunnelClient>(io.get_executor(), std::move(args), std::move(deps));
 
   test::run_sync(io, [](std::shared_ptr<TunnelClient> c, WsStandIn& r) -> Awaitable<void> {
@@ -83,16 +99,41 @@
     r.stop();  // nothing more to accept: the loop can run out of work
   }(client, relay));
 
+  relayed.read_pauses = client->read_pauses();
+  relayed.onec_connections = onec.connections_accepted();
+  EXPECT_TRUE(relay.script_errors().empty());
+  EXPECT_EQ(client->inflight_bytes(), 0u);
   ASSERT_EQ(answered.size(), static_cast<std::size_t>(kFrames));
   for (const auto& [id, count] : answered) EXPECT_EQ(count, 1) << id;
-  EXPECT_GE(client->read_pauses(), 1u);
-  EXPECT_EQ(client->inflight_bytes(), 0u);
+}
+
+TEST(BackPressure, ReadingPausesAboveTheBoundAndResumesWithNothingDropped) {
+  Relayed relayed;
+  relay_frames(2 * kPadding + kPadding / 2, relayed);  // two and a half frames
+  EXPECT_GE(relayed.read_pauses, 1u);
   // Never more than the bound plus the frame that crossed it was held.
-  EXPECT_LE(most_in_flight, 3 * (kPadding + 200));
+  EXPECT_LE(relayed.most_in_flight, 3 * kFrameBytes);
   // Without the pause all frames would have reached 1C at once, each on a connection of its
   // own; with it at most three were waiting for 1C at a time.
-  EXPECT_LE(onec.connections_accepted(), 3);
-  EXPECT_TRUE(relay.script_errors().empty());
+  EXPECT_LE(relayed.onec_connections, 3);
+}
+
+TEST(BackPressure, FramesLargerThanTheBoundAreHandledOneAtATime) {
+  Relayed relayed;
+  relay_frames(kPadding / 2, relayed);  // half a frame
+  // Each frame is above the bound by itself: the next one is read only once it has ended.
+  EXPECT_GE(relayed.read_pauses, static_cast<std::size_t>(kFrames - 1));
+  EXPECT_LE(relayed.most_in_flight, kFrameBytes);
+  EXPECT_LE(relayed.onec_connections, 1);
+  std::vector<std::string> sent_order;
+  for (int i = 0; i < kFrames; ++i) sent_order.push_back("r-" + std::to_string(i));
+  EXPECT_EQ(relayed.answer_order, sent_order);
+}
+
+TEST(BackPressure, ReadingNeverPausesWhenAllFramesFitUnderTheBound) {
+  Relayed relayed;
+  relay_frames(kFrames * kFrameBytes, relayed);
+  EXPECT_EQ(relayed.read_pauses, 0u);
 }
 
 }  // namespace
